When a text gives a range of days in front of a month name, such as 3-5 followed by "in January", replaceDayMonthNumbers turns the last day into its word and leaves the first as a digit with a dash. The result is half words, half digits, and reads badly.

Read such a range in full: the first day's word, the word for "until", the last day's word, then the month. Accept a hyphen or an en dash with no spaces around it, and require the first day to be the lower one. Numbers that belong to a longer dashed, dotted, slashed or colon-joined group should keep today's result, as should single days.

replaceDayMonthNumbers looks at one run of digits at a time. It takes the run as a day, skips spaces, and compares what follows with each entry of kMonthNames. On a match it copies the text up to runStart and writes the day's word from kDayWords, a space and the month name. Nothing looks at what stands before runStart, so a range is never recognised as such.

Take "3-5" followed by a space and a month name. The run "3" is a valid day, but a hyphen follows it, so no month name matches there. The run "5" does match, and the output is "3-", then kDayWords[4], a space and the month name. One half of the range is a digit and the other half a word, which is the worst of both for a text that is meant to be read aloud. Under the new code the same input gives kDayWords[2], the "until" word with a space on each side, kDayWords[4], a space and the month name.

The natural place to recognise the range is at its last day, once the month name has matched. Only then is it certain that the numbers are days. Looking forward from the first day would mean parsing a dash, a second number and a month name for each number in the text, and then repeating the month comparison for single days. Looking back from the last day needs only a few characters, because the backward scan stops after three digits, and three are already too many for a day. The scan runs only after a month match, so the pass stays linear in the text.

Both ends of the range need the same test for a valid day: one or two digits, no leading zero, at most 31. That test is now written inline in the loop, so I move it into dayOfMonth, which returns 0 for anything else, and use it for both numbers. The inline condition also rejects a run that ends the text. That part can go, because j then starts at n and the check on j just below continues in the same way.

I considered a regular expression in a separate pass before this one. It would need an alternation of the month names and a second copy of the rule for valid days, and it would have to agree with the loop on what counts as a whole run of digits. A small backward look inside the existing loop avoids all of that.

For the connecting word I use tables::kUntilWord, which the tables header groups with clock times, ranges and fractions. Keeping the dash between two day words would be simpler, but it leaves the relation between them unspoken, and a later pass over dashes might treat it as something else. Whether the table entry carries its own spaces still has to be checked, so I trim it and add one space on each side. The output then has the same spacing in either case.

Some dashed numbers are not ranges. In "2024-3-5" before a month name, 3 and 5 are part of a longer group, so rangeEndingAt refuses a first day that is joined to an earlier digit by a dash, slash, dot or colon. The last day alone becomes a word there, as it does today. A dash after a letter is different: a Hebrew prefix such as "in" is often written with a hyphen before the number, and "3-5" after it is still a range. This is why the check asks for a digit before the joining character, not just for the character. A descending pair such as "5-3" and an equal pair such as "5-5" are not ranges either. With spaces around the dash, "3 - 5" can just as well be a heading number followed by a date, so I leave that form alone.

The copying needs one adjustment. When there is a range, the text must be copied up to the first day and not up to runStart. rangeEndingAt therefore returns the start of the last day and a first day of 0 when it finds no range, so a single append serves both cases. The start cannot fall before copied, which probably stands right after an earlier month name, because the backward look crosses only digits and one dash.

Tests should pin "3-5" with a hyphen and with an en dash, two-digit ends such as "28-31", and a range after a prefix letter and hyphen. They should also pin the cases that keep their present result: "5-3", "03-5", "2024-3-5", "123-5" and a single day, each before a month name. HebrewNormaliser.cpp calls this function after replaceNumericDates and expandShortYears, so one case through the whole normaliser is worthwhile too, to confirm that no other pass changes the range first.

@@ -9,6 +9,48 @@
 namespace marknet {
 
 namespace {
+
+// The dashes that join the days of a range: a hyphen and an en dash.
+constexpr std::string_view kRangeDashes[] = {"-", "\xE2\x80\x93"};
+
+// The day of the month that a whole run of digits writes: 1 to 31 without a
+// leading zero. Any other run gives 0.
+int dayOfMonth(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
+    int day = 0;
+    for (const char digit : digits) day = day * 10 + (digit - '0');
+    return day <= 31 ? day : 0;
+}
+
+// Length in bytes of the range dash that ends at pos; 0 when there is none.
+size_t dashLengthBefore(std::string_view text, size_t pos) {
+    for (const std::string_view dash : kRangeDashes) {
+        if (pos >= dash.size() && text.substr(pos - dash.size(), dash.size()) == dash) return dash.size();
+    }
+    return 0;
+}
+
+struct DayRange {
+    size_t start;
+    int firstDay;  // 0: a single day, no range
+};
+
+// The range whose last day starts at lastStart. Numbers joined to further
+// digits before them ("2024-3-5", "1/3-5") are no range of days.
+DayRange rangeEndingAt(std::string_view text, size_t lastStart, int lastDay) {
+    const DayRange single{lastStart, 0};
+    const size_t dash = dashLengthBefore(text, lastStart);
+    if (dash == 0) return single;
+    const size_t end = lastStart - dash;
+    size_t start = end;
+    while (start > 0 && end - start < 3 && isAsciiDigit(static_cast<unsigned char>(text[start - 1]))) --start;
+    const int firstDay = dayOfMonth(text.substr(start, end - start));
+    if (firstDay == 0 || firstDay >= lastDay) return single;
+    size_t joint = dashLengthBefore(text, start);
+    if (start > 0 && (text[start - 1] == '/' || text[start - 1] == '.' || text[start - 1] == ':')) joint = 1;
+    if (joint > 0 && start > joint && isAsciiDigit(static_cast<unsigned char>(text[start - joint - 1]))) return single;
+    return {start, firstDay};
+}
 
 // A date's numbers stand apart from other digits: "2003-02-24" holds the
 // pattern "03-02-24" and "5/123" the pattern "5/12", neither of them a date
@@ -38,7 +80,8 @@
 }
 
 // A day number (1 to 31, written without a leading zero) in front of a month
-// name, only spaces between, becomes the day's word. The number must be a
+// name, only spaces between, becomes the day's word. A range of days there
+// ("3-5") becomes both words with "until" between them. A number must be a
 // whole run of digits, so a replacement, which holds no digits, never makes
 // or breaks another match: one pass left to right gives what a pass per month
 // and day in turn gives, in time linear in the text.
@@ -46,6 +89,7 @@
     const size_t n = text.size();
     std::string out;
     out.reserve(n);
+    const std::string until = " " + trimWhitespace(tables::kUntilWord) + " ";
     size_t copied = 0;
     size_t p = 0;
     while (p < n) {
@@ -55,17 +99,20 @@
         }
         const size_t runStart = p;
         while (p < n && isAsciiDigit(static_cast<unsigned char>(text[p]))) ++p;
-        const size_t runLength = p - runStart;
-        if (runLength > 2 || text[runStart] == '0' || p == n) continue;
-        const int day = runLength == 1 ? text[runStart] - '0' : (text[runStart] - '0') * 10 + (text[p - 1] - '0');
-        if (day > 31) continue;
+        const int day = dayOfMonth(std::string_view(text).substr(runStart, p - runStart));
+        if (day == 0) continue;
         size_t j = p;
         while (j < n && text[j] == ' ') ++j;
         if (j == n) continue;
         for (const char* month : tables::kMonthNames) {
             const std::string_view name = month;
             if (text.compare(j, name.size(), name) != 0) continue;
-            out.append(text, copied, runStart - copied);
+            const DayRange range = rangeEndingAt(text, runStart, day);
+            out.append(text, copied, range.start - copied);
+            if (range.firstDay != 0) {
+                out += tables::kDayWords[range.firstDay - 1];
+                out += until;
+            }
             out += tables::kDayWords[day - 1];
             out += ' ';
             out += name;
